engine_floor_bench only prints its figures as rounded text, so comparing two engine builds or following a trend means scraping lines meant for people. Please add a `--json FILE` option that also writes the figures of the run as JSON: for each measured kind the medians, ratio, target verdict, peak memory and stage split, and for the batch the throughput at each job count. A `Kavrix scan` run that exits with an error must be recognisable in the file. An unwritable path should be reported before the long measurements start. The printed figures stay as they are.

The benchmark measures a good deal and then keeps none of it. `runKind` and `runBatch` both return `void`, and their results leave the process only through `std::printf`. Anyone who wants to compare today's engine with last month's has to parse sentences such as "engine median %.1f ms | decode floor median %.1f ms | ratio median %.2f", and that parsing breaks as soon as somebody rewords a line.

The printed text also loses precision. Take one image and one run with an engine time of 37.6 ms and a floor time of 25.0 ms, in a kind whose target ratio is 1.5. The ratio is 1.504, so the text reads "ratio median 1.50 (target <= 1.5: NOT met)". The verdict is right, but the figure beside it seems to contradict it. A report with `ratioMedian` at about 1.504, `targetRatio` at 1.5 and `targetMet` false explains itself. The line on the terminal still reads as it does now.

I want the measuring functions to return their figures and `main` to assemble the document. The other way would be to pass an output stream or a global report into `runKind` and `runBatch`, but then both would need to know whether a report was asked for. If they always return a JSON value, the measuring path is the same with and without the option, and only the final write depends on it.

For the kinds, the accumulated `KindFigures` already holds everything, so a separate `kindReport` can turn it into an object without measuring anything new. It uses the same `median` calls and the same `<=` comparison as the printed verdict, so the two cannot disagree. A kind without a target gets neither `targetRatio` nor `targetMet`, just as the text prints no target for it. The compared engine's figures appear only when there are compared samples.

The load average needs a little care. It is currently read inside the argument list of the heading's `printf`. If the report called `loadAverage()` a second time, it could record a different value from the one on the screen. I therefore read it once into a local variable in each function and use that value in both places. It stays text in the JSON, because the function returns text and can return "unknown".

Stages have an edge of their own. The print loop goes over `stageOrder` and indexes `f.stageMs[stage]`, which creates an empty entry for a name without samples. When an engine reports no stage times, "start-up and exit" is therefore printed as 0.00. In a file, zero would read as a measurement, so `kindReport` skips any stage whose samples are missing or empty. `stageMedianMs` is then an empty object, which is the honest answer.

The order of the stages is meaningful to a reader, and a plain `json` object sorts its keys. I use `nlohmann::ordered_json`, from the library the benchmark already uses, so the stages and the other fields come out in the order they are added.

The batch part has one trap. `scanRate` prints a remark when `Kavrix scan` exits with a non-zero code, but it returns only the rate. Suppose 200 sheets with `--jobs 4` end after 2 seconds with exit code 1. The function prints the remark and returns 100 images per second. Written to a file on its own, that 100 would look like an excellent result, because the remark stays on the terminal. The function therefore has to return the exit code together with the rate, and each entry under `scanJobs` records both.

I do not want to drop the rate of a failed scan or replace it with zero. A non-zero exit may only mean that some sheets need attention; what the code stands for still has to be checked in the scan program. Recording the number and the exit code leaves the judgement to whoever reads the file, and the printed table keeps its present content.

Both throughput tables use the same formula, the rate as a percentage of `jobs` times the single-job rate. A small `rateReport` helper builds that entry for both. With a single-process rate of 5 images per second and 18 at four processes, the table prints 90.0 % and the entry holds `jobs` 4, `imagesPerSecond` 18 and `efficiencyPercent` 90. If the program has no `--jobs` option, `runBatch` returns early with the engine rates alone, so `scanJobs` is absent instead of empty.

Both functions also have an early return when there is nothing to measure: a kind without inputs, or a batch without sheets. They return a null value in those cases and `main` leaves it out. The `kinds` array then holds only kinds that were really run, and `batch` is missing when no batch took place, including under `--no-batch`.

The time of opening the file matters. A run starts many processes, and finding out at the end that the directory in the path does not exist would waste all of it. I open the stream right after the usage check and return 1 with a message if that fails. The cost is that an existing report at that path is truncated at the start, so an interrupted run leaves an empty file. I accept that, because a stale report that looks like the new one would be worse. The stream is closed and checked again at the end, so a full disk is also reported with exit code 1.

Text encoding needs a thought too. The names of the real-sheet kinds contain the folder given on the command line, and a path on this platform need not be valid UTF-8. By default `dump` throws on such a string, which would lose the report after all the measuring. With `error_handler_t::replace` the odd bytes become replacement characters and the figures survive. Non-finite numbers are no danger, since the library writes them as null.

A check should run the benchmark on a small corpus with `--json` and parse the result, then compare the medians with the printed ones after rounding. It should also cover a kind with no target, a run with `--no-batch`, and a report path in a missing directory, which must end with exit code 1 before any heading is printed. A stand-in scan program that offers `--jobs` but exits with 1 would pin down the `exitCode` field. Without `--json` the figures on standard output should keep their present format; only the usage message gains the new option.

@@ -1,12 +1,13 @@
 // How close the engine runs to the cost of only decoding its input, per kind of input, and how
 // well a batch keeps the cores busy:
-//   engine_floor_bench [--count N] [--runs N] [--real DIR] [--compare ENGINE] [--kavrix PATH] CORPUS_DIR...
+//   engine_floor_bench [--count N] [--runs N] [--real DIR] [--compare ENGINE] [--kavrix PATH] [--json FILE] CORPUS_DIR...
 // From corpus folders made by kavrix-corpus it makes 300 dpi JPEG and grey PNG scans, 12 MP and
 // 2 MP photos; --real adds the sheets of a folder with a truth.json (questions and choices per file).
 // Per kind: engine and decode-floor medians (the two run back to back on each file), their ratio,
 // peak memory and the engine's stage split; --compare runs another engine build on the same files
 // beside them (an earlier build, say). Then throughput at 1, 2, 4 and all cores: engine
 // processes side by side, and `Kavrix scan --jobs N` where the program has that option.
+// --json also writes these figures, unrounded, to a file that scripts can compare between builds.
 #include "child_process.h"
 
 #include <omr_imaging/file_bytes.h>
@@ -217,10 +218,43 @@
     if (!stages.empty()) f.stageMs["start-up and exit"].push_back(wallMs - inside);
 }
 
-void runKind(const Kind& kind, int runs, const std::string& engine, const std::string& floor, const std::string& compared,
-             const fs::path& outDir)
-{
-    if (kind.inputs.empty()) return;
+// The printed figures of one kind, unrounded, for the --json report.
+nlohmann::ordered_json kindReport(const Kind& kind, int runs, const std::string& load, const KindFigures& f)
+{
+    nlohmann::ordered_json report;
+    report["kind"] = kind.name;
+    report["images"] = kind.inputs.size();
+    report["runs"] = runs;
+    report["failedRuns"] = f.failedRuns;
+    report["loadAverage"] = load;
+    report["engineMedianMs"] = median(f.engineMs);
+    report["floorMedianMs"] = median(f.floorMs);
+    report["ratioMedian"] = median(f.ratios);
+    if (kind.targetRatio > 0) {
+        report["targetRatio"] = kind.targetRatio;
+        report["targetMet"] = median(f.ratios) <= kind.targetRatio;
+    }
+    if (!f.comparedMs.empty()) {
+        report["comparedMedianMs"] = median(f.comparedMs);
+        report["comparedRatioMedian"] = median(f.comparedRatios);
+    }
+    report["enginePeakRssMiB"] = static_cast<double>(f.engineRssKb) / 1024.0;
+    report["floorPeakRssMiB"] = static_cast<double>(f.floorRssKb) / 1024.0;
+    nlohmann::ordered_json stages = nlohmann::ordered_json::object();
+    for (const std::string& stage : f.stageOrder) {
+        // A stage without samples is left out: a zero would read as a measurement.
+        const auto found = f.stageMs.find(stage);
+        if (found != f.stageMs.end() && !found->second.empty()) stages[stage] = median(found->second);
+    }
+    report["stageMedianMs"] = stages;
+    return report;
+}
+
+// Prints the figures of one kind and returns them for the report; null when it has no inputs.
+nlohmann::ordered_json runKind(const Kind& kind, int runs, const std::string& engine, const std::string& floor,
+                               const std::string& compared, const fs::path& outDir)
+{
+    if (kind.inputs.empty()) return nullptr;
     KindFigures f;
     const fs::path errorFile = outDir / "engine_stderr.txt";
     for (int run = 0; run < runs; ++run)
@@ -240,8 +274,9 @@
             f.comparedMs.push_back(comparedRun.wallMs);
             f.comparedRatios.push_back(comparedRun.wallMs / std::max(0.01, floorRun.wallMs));
         }
+    const std::string load = loadAverage();
     std::printf("\n== %s: %zu images x %d runs%s, load average %s\n", kind.name.c_str(), kind.inputs.size(), runs,
-                f.failedRuns ? (" (" + std::to_string(f.failedRuns) + " runs without an answer)").c_str() : "", loadAverage().c_str());
+                f.failedRuns ? (" (" + std::to_string(f.failedRuns) + " runs without an answer)").c_str() : "", load.c_str());
     std::printf("  engine median %.1f ms | decode floor median %.1f ms | ratio median %.2f", median(f.engineMs),
                 median(f.floorMs), median(f.ratios));
     if (kind.targetRatio > 0) std::printf(" (target <= %.1f: %s)", kind.targetRatio, median(f.ratios) <= kind.targetRatio ? "met" : "NOT met");
@@ -252,6 +287,7 @@
     f.stageOrder.push_back("start-up and exit");
     for (const std::string& stage : f.stageOrder) std::printf(" %s %.2f |", stage.c_str(), median(f.stageMs[stage]));
     std::printf("\n");
+    return kindReport(kind, runs, load, f);
 }
 
 // Images per second with `jobs` engine processes at once over the sheets.
@@ -274,15 +310,20 @@
     return runChild(kavrix, {"--help"}).out.find("--jobs") != std::string::npos;
 }
 
-// Images per second of `Kavrix scan DIR --jobs N`, over the whole run.
-double scanRate(const std::string& kavrix, const fs::path& dir, const std::string& templateId, size_t sheets, int jobs,
-                const fs::path& outDir)
+struct ScanRate {
+    double imagesPerSecond = 0.0;
+    int exitCode = 0;
+};
+
+// Images per second of `Kavrix scan DIR --jobs N`, over the whole run, and how the program exited.
+ScanRate scanRate(const std::string& kavrix, const fs::path& dir, const std::string& templateId, size_t sheets, int jobs,
+                  const fs::path& outDir)
 {
     const fs::path results = outDir / ("scan_" + std::to_string(jobs) + ".json");
     const ChildRun run = runChild(kavrix, {"scan", dir.string(), "--template", templateId, "--jobs", std::to_string(jobs),
                                            "--json", results.string()});
     if (run.exitCode != 0) std::printf("  (Kavrix scan --jobs %d exited with %d)\n", jobs, run.exitCode);
-    return static_cast<double>(sheets) / (run.wallMs / 1000.0);
+    return {static_cast<double>(sheets) / (run.wallMs / 1000.0), run.exitCode};
 }
 
 // Up to 200 sheets taken in turn from every corpus folder (scans, photos, hard cases), copied
@@ -320,33 +361,59 @@
     return sheets;
 }
 
-void runBatch(const std::vector<fs::path>& dirs, const std::string& engine, const std::string& kavrix, const fs::path& outDir)
+// One line of a throughput table, for the --json report.
+nlohmann::ordered_json rateReport(int jobs, double rate, double single)
+{
+    nlohmann::ordered_json entry;
+    entry["jobs"] = jobs;
+    entry["imagesPerSecond"] = rate;
+    entry["efficiencyPercent"] = 100.0 * rate / (jobs * single);
+    return entry;
+}
+
+// Prints the throughput figures and returns them for the report; null when there are no sheets.
+nlohmann::ordered_json runBatch(const std::vector<fs::path>& dirs, const std::string& engine, const std::string& kavrix,
+                                const fs::path& outDir)
 {
     const std::vector<Input> sheets = mixedSheets(dirs, outDir / "batch");
-    if (sheets.empty()) return;
+    if (sheets.empty()) return nullptr;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> jobCounts{1, 2, 4};
     if (cores > 4) jobCounts.push_back(cores);
+    const std::string load = loadAverage();
     std::printf("\n== batch: %zu mixed sheets of %s, %d cores, load average %s before\n", sheets.size(),
-                sheets.front().templateId.c_str(), cores, loadAverage().c_str());
+                sheets.front().templateId.c_str(), cores, load.c_str());
+    nlohmann::ordered_json report;
+    report["sheets"] = sheets.size();
+    report["templateId"] = sheets.front().templateId;
+    report["cores"] = cores;
+    report["loadAverage"] = load;
+    report["engineProcesses"] = nlohmann::ordered_json::array();
     const double single = engineRate(sheets, 1, engine, outDir);
     for (int jobs : jobCounts) {
         const double rate = jobs == 1 ? single : engineRate(sheets, jobs, engine, outDir);
         std::printf("  engine processes x%-2d %6.1f images/s = %5.1f %% of %d x the single-process rate\n", jobs, rate,
                     100.0 * rate / (jobs * single), jobs);
+        report["engineProcesses"].push_back(rateReport(jobs, rate, single));
     }
     if (!hasJobsOption(kavrix)) {
         std::printf("  Kavrix scan --jobs: not in this build (%s); only the engine figures above\n",
                     kavrix.empty() ? "no Kavrix program" : kavrix.c_str());
-        return;
+        return report;
     }
     const fs::path dir = outDir / "batch";
-    const double scanSingle = scanRate(kavrix, dir, sheets.front().templateId, sheets.size(), 1, outDir);
+    const ScanRate scanSingle = scanRate(kavrix, dir, sheets.front().templateId, sheets.size(), 1, outDir);
+    report["scanJobs"] = nlohmann::ordered_json::array();
     for (int jobs : jobCounts) {
-        const double rate = jobs == 1 ? scanSingle : scanRate(kavrix, dir, sheets.front().templateId, sheets.size(), jobs, outDir);
+        const ScanRate scan = jobs == 1 ? scanSingle : scanRate(kavrix, dir, sheets.front().templateId, sheets.size(), jobs, outDir);
+        const double rate = scan.imagesPerSecond;
         std::printf("  Kavrix scan --jobs %-2d %6.1f images/s = %5.1f %% of %d x the single-job rate (target >= 90 %%)\n",
-                    jobs, rate, 100.0 * rate / (jobs * scanSingle), jobs);
-    }
+                    jobs, rate, 100.0 * rate / (jobs * scanSingle.imagesPerSecond), jobs);
+        nlohmann::ordered_json entry = rateReport(jobs, rate, scanSingle.imagesPerSecond);
+        entry["exitCode"] = scan.exitCode;
+        report["scanJobs"].push_back(entry);
+    }
+    return report;
 }
 
 double ownPeakMiB()
@@ -374,6 +441,7 @@
     std::string floor = KAVRIX_DECODE_FLOOR_EXECUTABLE;
     std::string kavrix = defaultKavrix;
     std::string compared;
+    fs::path reportFile;
     fs::path realDir;
     bool batch = true;
     std::vector<fs::path> dirs;
@@ -385,13 +453,23 @@
         else if (a == "--engine" && i + 1 < argc) engine = argv[++i];
         else if (a == "--kavrix" && i + 1 < argc) kavrix = argv[++i];
         else if (a == "--compare" && i + 1 < argc) compared = argv[++i];
+        else if (a == "--json" && i + 1 < argc) reportFile = argv[++i];
         else if (a == "--no-batch") batch = false;
         else dirs.emplace_back(a);
     }
     if (dirs.empty() && realDir.empty()) {
         std::fprintf(stderr, "usage: engine_floor_bench [--count N] [--runs N] [--real DIR] [--engine PATH] [--compare PATH] [--kavrix PATH] "
-                             "[--no-batch] CORPUS_DIR...\n");
+                             "[--json FILE] [--no-batch] CORPUS_DIR...\n");
         return 2;
+    }
+    // Opened before the first run, so that a path that cannot be written shows at once.
+    std::ofstream reportOut;
+    if (!reportFile.empty()) {
+        reportOut.open(reportFile);
+        if (!reportOut) {
+            std::fprintf(stderr, "cannot write %s\n", reportFile.string().c_str());
+            return 1;
+        }
     }
     ::setenv("KAVRIX_STAGE_TIMES", "1", 1);
     const fs::path outDir = fs::temp_directory_path() / ("engine_floor_bench_" + std::to_string(::getpid()));
@@ -426,8 +504,27 @@
         {"real sheets above 2.5 MP in " + realDir.string(), 0.0, realSheets(realDir, inputDir / "small_real.txt", false)},
     };
     std::printf("benchmark's own peak resident size %.1f MiB (no child's peak below it can show)\n", ownPeakMiB());
-    for (const Kind& kind : kinds) runKind(kind, runs, engine, floor, compared, outDir);
-    if (batch && !dirs.empty()) runBatch(dirs, engine, kavrix, outDir);
+    nlohmann::ordered_json report;
+    report["engine"] = engine;
+    if (!compared.empty()) report["comparedEngine"] = compared;
+    report["kinds"] = nlohmann::ordered_json::array();
+    for (const Kind& kind : kinds) {
+        const nlohmann::ordered_json figures = runKind(kind, runs, engine, floor, compared, outDir);
+        if (!figures.is_null()) report["kinds"].push_back(figures);
+    }
+    if (batch && !dirs.empty()) {
+        const nlohmann::ordered_json figures = runBatch(dirs, engine, kavrix, outDir);
+        if (!figures.is_null()) report["batch"] = figures;
+    }
     fs::remove_all(outDir);
+    if (!reportFile.empty()) {
+        // Folder names need not be UTF-8; replacing the odd bytes keeps the figures.
+        reportOut << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        reportOut.close();
+        if (!reportOut) {
+            std::fprintf(stderr, "cannot write %s\n", reportFile.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
